The GlassOverlay tests leave part of the class's documented contract unchecked. The hosted content is always a bare component that draws nothing, so no test notices if the content fails to appear on the panel or outlives the overlay. Nothing checks that the frosted backdrop stays as it was when the host later changes colour or size, or that the overlay stays in its parent after asking to close. Please cover these promises, including the close key remaining visible over painted content, and let a test supply its own content. Existing checks must stay as they are.

The header of GlassOverlay makes several promises about ownership and lifetime. It takes the content over and shows it, it snapshots the host once in the constructor without keeping the host, and it never removes or deletes itself. An owner relies on all three when it puts the overlay up and later decides what closing means. The tests should therefore fail if any of them stops being true.

The main obstacle is the fixture's `make`. It always passes `std::make_unique<juce::Component>()` as the content, and a plain component paints nothing. A picture taken through `make` therefore shows the same glass whether the content is visible, hidden or never drawn. A test also has no way to hand in a component that it can recognise afterwards.

I want `make` to accept the content as a third parameter whose default is the same empty component as today. A default argument is evaluated on each call, so every overlay still gets its own component, and calls such as `make ({ 960, 420 })` and `make ({ 960, 420 }, false)` keep their meaning. The alternative is to construct the overlay by hand in the new test, but that would repeat the callback and the `setBounds` call that `make` already handles.

For the content itself I can reuse `PlainHost`, which is opaque and fills itself with one colour. A second struct with the same body would add nothing. Its comment describes it only as a host, so the comment has to mention the second use as well.

The content test uses the dark green 0xFF105020, whose red is 16 and whose green is 80. The point (600, 300) lies inside a 960 x 420 panel centred in a 1382 x 478 overlay. With the bare component, that point shows the tinted red host, where red leads. With the green content it should show green well ahead of red, so I require a lead of more than 40, where the pure colour gives 64. I prefer a margin to an exact colour because a native image type may round or convert colours slightly.

The same picture can also show that the close key is painted above the content. The key's centre only has to be brighter than the content around it. A dark content colour matters here, because a bright one could hide the difference even when the key is drawn correctly. For ownership, a `SafePointer` to the content should still be set while the overlay lives and become null once the overlay is reset. That detects a leak without reading freed memory.

The backdrop needs its own test, because a single painting cannot tell a snapshot from a live view. The fixture's host is 1040 x 360, so the quarter-size backdrop is 260 x 90. I paint once, turn the host blue, resize it to 800 x 200 and paint again. The pixel at (600, 300) must be identical, and the backdrop must still be 260 x 90. An overlay made after the change should have a 200 x 50 backdrop, with less red and more blue at that point. Without this second half, the test would also pass if the host's new colour never reached any backdrop.

Deleting the host before the second painting would be a harsher check that it is not kept. If that promise broke, however, the result would be undefined behaviour rather than a clear failure. Changing the colour and the size gives a readable failure for the mistake that matters most, which is a backdrop that follows the host. I compare the blue overlay with the red one rather than with fixed values, because the tint contributes to the final colour and its strength is an implementation detail.

The closing test counts calls through `closes`, but its overlay has no parent, so an overlay that removed itself would go unnoticed there. I give it a plain parent component before the first press. After the key loop I check that the parent is unchanged and that the overlay is still visible. By then the outside presses, the close key and Escape have each asked to close at least once, so one check after the loop covers all three. The parent is a separate component rather than `host`, because the overlay made later in the same test takes a new snapshot of `host`, which would then include the first overlay.

The parent is declared after the overlay, so it is destroyed first. A JUCE component detaches its children on destruction but does not delete them, so the `unique_ptr` remains the only owner. The presses and key events are delivered by calling the handlers directly, so having a parent should not affect how they are handled. The expectations follow from the documented contract of GlassOverlay, so the class itself needs no change.

@@ -4,7 +4,8 @@
 
 namespace
 {
-/** A host that paints itself one colour, so that the frosted backdrop is that colour too. */
+/** A host that paints itself one colour, so that the frosted backdrop is that colour too.
+    It also serves as content that can be recognised in the picture. */
 struct PlainHost : public juce::Component
 {
     explicit PlainHost (juce::Colour c) : colour (c) { setOpaque (true); }
@@ -22,9 +23,10 @@
 /** An overlay over a 1040 x 360 host, sized like the host, counting its close requests. */
 struct GlassOverlayFixture : public ::testing::Test
 {
-    std::unique_ptr<olvo::GlassOverlay> make (juce::Point<int> size, bool withCallback = true)
-    {
-        auto overlay = std::make_unique<olvo::GlassOverlay> (host, std::make_unique<juce::Component>(), size,
+    std::unique_ptr<olvo::GlassOverlay> make (juce::Point<int> size, bool withCallback = true,
+                                              std::unique_ptr<juce::Component> content = std::make_unique<juce::Component>())
+    {
+        auto overlay = std::make_unique<olvo::GlassOverlay> (host, std::move (content), size,
                                                              withCallback ? std::function<void()> ([this] { ++closes; })
                                                                           : std::function<void()>());
         overlay->setBounds (host.getLocalBounds());
@@ -78,6 +80,27 @@
     EXPECT_TRUE (overlay->getWantsKeyboardFocus());
 }
 
+TEST_F (GlassOverlayFixture, ShowsTheGivenContentUnderTheCloseKeyAndDeletesItWithItself)
+{
+    auto content = std::make_unique<PlainHost> (juce::Colour (0xFF105020u));
+    const juce::Component::SafePointer<juce::Component> given (content.get());
+
+    auto overlay = make ({ 960, 420 }, true, std::move (content));
+    overlay->setSize (1382, 478);
+    ASSERT_NE (given.getComponent(), nullptr);
+    EXPECT_EQ (overlay->getContent(), given.getComponent());
+
+    // The content's green replaces the red glass, and the key is still drawn on top of it.
+    const auto image = paint (*overlay);
+    const auto body = image.getPixelAt (600, 300);
+    EXPECT_GT (body.getGreen(), body.getRed() + 40);
+    const auto key = overlay->getCloseButton().getBounds().getCentre();
+    EXPECT_GT (image.getPixelAt (key.x, key.y).getBrightness(), body.getBrightness());
+
+    overlay.reset();
+    EXPECT_EQ (given.getComponent(), nullptr);
+}
+
 TEST_F (GlassOverlayFixture, ThePanelShowsTheHostFrostedAndTheRestIsDimmed)
 {
     auto overlay = make ({ 960, 420 });
@@ -104,6 +127,29 @@
     // The close key's cross is drawn bright in the middle of the key.
     const auto key = overlay->getCloseButton().getBounds().getCentre();
     EXPECT_GT (image.getPixelAt (key.x, key.y).getBrightness(), glass.getBrightness() + 0.3f);
+}
+
+TEST_F (GlassOverlayFixture, TheBackdropIsTakenOnceWhenTheOverlayIsMade)
+{
+    auto overlay = make ({ 960, 420 });
+    overlay->setSize (1382, 478);
+    const auto before = paint (*overlay).getPixelAt (600, 300);
+
+    // The host turns blue and shrinks behind the overlay, which keeps its picture.
+    host.colour = juce::Colour (0xFF2030D0u);
+    host.setSize (800, 200);
+    EXPECT_EQ (paint (*overlay).getPixelAt (600, 300).getARGB(), before.getARGB());
+    EXPECT_EQ (overlay->getBackdrop().getWidth(), 260);
+    EXPECT_EQ (overlay->getBackdrop().getHeight(), 90);
+
+    // An overlay made now sees the host as it has become.
+    auto later = make ({ 960, 420 });
+    later->setSize (1382, 478);
+    EXPECT_EQ (later->getBackdrop().getWidth(), 200);
+    EXPECT_EQ (later->getBackdrop().getHeight(), 50);
+    const auto after = paint (*later).getPixelAt (600, 300);
+    EXPECT_LT (after.getRed(), before.getRed());
+    EXPECT_GT (after.getBlue(), before.getBlue());
 }
 
 TEST_F (GlassOverlayFixture, AHostOfNoSizeLeavesOnlyTintSheenAndBorder)
@@ -125,6 +171,8 @@
     auto overlay = make ({ 960, 420 });
     overlay->setSize (1382, 478);
     const auto panel = overlay->getPanelArea();
+    juce::Component window;
+    window.addAndMakeVisible (*overlay);
 
     overlay->mouseDown (pressAt (*overlay, panel.getCentre().toFloat()));
     overlay->mouseDown (pressAt (*overlay, panel.getTopLeft().toFloat()));          // first pixel inside
@@ -159,6 +207,10 @@
         EXPECT_EQ (closes - before, k.handled ? 1 : 0) << k.key.getTextDescription();
     }
 
+    // Asking is all it does: the overlay is still where its owner put it.
+    EXPECT_EQ (overlay->getParentComponent(), &window);
+    EXPECT_TRUE (overlay->isVisible());
+
     // Without a callback every way out is inert, and Escape travels on.
     const auto before = closes;
     auto mute = make ({ 960, 420 }, false);
